When find_index_square4 selects no point, selected[0] is -1 if the x test rejects everything. If the y or z test rejects the last candidates, selected[0] holds a leftover rejected position instead. Make selected[0] be -1 for empty selections in those cases too, so callers can recognise an empty window from the array alone.

The header documents `selected[0]` as -1 when no point passes the x test, but the later passes do not keep that marker. The y pass writes each candidate to `selected[kept]` before it tests it. When `kept` stays 0, the function returns with the last rejected candidate in `selected[0]`. The z pass does the same with `selected[out] = p + 1`, so when `out` stays 0, the leftover is even in the 1-based form of a real result. The count is right in both cases, but the array looks as if it held a selection.

Take two points with the centre at position 0 on the origin, direction 0, and both half sizes equal to 1. If the other point is (0.5, -0.5, 0), it passes x and fails y, because -0.5 is not above the lower bound 0. Today `selected[0]` is then 1, which read as a 1-based position names the centre itself. If the other point is (0.5, 0.5, 2), it fails only in z, and `selected[0]` is 2, the rejected point. With the change, both calls leave -1 there and still report a count of 0.

I restore the marker after a pass that ends empty and leave the loops alone. They append without branching on the test's outcome, and a conditional write inside them would give that up. The early return after the y pass stays, so the z bounds are still not computed when nothing is left. I considered terminating every selection with -1, but that would also write behind non-empty results, which the documented contract does not mention.

The store needs no extra room, since `selected` must hold at least one entry. Non-empty selections keep their positions, order and count, because both stores happen only when the respective counter is 0. The header's sentence about the x test remains true, though it now promises less than the function does. Callers that go by the count see no difference. A test should use one cloud that empties in y and one that empties in z, and check for a count of 0 and -1 in `selected[0]`, alongside a non-empty window whose first entry is a real position.

@@ -62,7 +62,12 @@
     selected[kept] = p;
     kept += strictly_inside(lower_y, ys[p], upper_y);
   }
-  if (kept == 0) return;
+  if (kept == 0) {
+    // The pass leaves the last rejected candidate in the first place: mark the
+    // selection as empty, as when no point passes the x test.
+    selected[0] = -1;
+    return;
+  }
 
   // Pass over z, compacting in place and switching to 1-based positions.
   const float lower_z = bound(mult[2], half_depth, cz);
@@ -73,5 +78,10 @@
     selected[out] = p + 1;
     out += strictly_inside(lower_z, zs[p], upper_z);
   }
+  if (out == 0) {
+    // Here the leftover is already 1-based and would pass for a selected
+    // position, so an empty selection is marked once more.
+    selected[0] = -1;
+  }
   *num_selected = out;
 }
